The device INI tests check the 2000-byte limit of a line read at just one size: a run of 2001 bytes, read directly with ReadScrambledLine. A line that ends exactly at the limit is untested. So is the effect of a long line on the stored line list, on marker recognition and on the positions that IniValue takes.

Values are found by position, so an extra or missing entry would silently shift the values after it. Please extend the tests to cover lines at and just past the limit through all three functions, keeping the checks that exist today.

The present limit test writes one file: "ab\n", a run of 2001 bytes, an LF and "last". It expects the pieces "ab\n", 2000 bytes of 'c', "c\n" and "last", followed by a read that returns 0 and leaves the line empty. This proves that a run one byte too long is cut after 2000 bytes. It says nothing about a line whose LF sits exactly on the limit or directly behind it.

Those two sizes are where an off-by-one error would hide. With 1999 filler bytes and an LF, the LF is byte 2000 and still belongs to the first read. With 2000 filler bytes and an LF, the first read is already full, so the LF arrives alone as the next piece. A reader that allowed 2000 characters plus an LF would still cut the present run of 2001 bytes in the same place. The existing test would therefore pass with that mistake in the code.

The limit matters beyond the single read because a device INI file is read by position. The header of the loader says that keys are ignored and that every value is taken by its place after the marker line. If a long line leaves a rest, that rest is read as the next line and can occupy a position of its own. A later value then moves by one place, and no error is raised.

I therefore want to follow the limit through the layers that this file already tests in turn: ReadScrambledLine, ReadIniLines and IniValue. Testing only more sizes at the bottom would not show which pieces enter g_aIniLines. Testing only IniValue would show a wrong value without telling which layer caused it. One group of cases per layer keeps a failure easy to place.

For ReadScrambledLine, a table suits the job better than several copies of the same test. The body of the present test already loops over expected pieces, so it can take them from a case instead. The old input and its four pieces become the first row, and each case still ends with the check for 0 and for an empty line. No current check is lost, and the case name goes into every failure message.

The other rows cover the LF as the last byte that fits, the LF just past the limit, a line that fills two reads and leaves one byte, and a file that ends after exactly 2000 bytes. The last one deserves its own row because a full read and the end of the file coincide there. The header promises 0 only when the file ends before the first byte. The first read must therefore return 1 with all 2000 bytes, and the second must return 0.

I keep the sizes as plain numbers instead of deriving them from INI_LINE_PIECE, as the present test does with 2001 and 2000. A test computed from the loader's own constant would move along with it and would accept any new limit. Changing the limit changes how existing files are split, so it should make these tests fail. A small helper, Filler, only saves the repeated string constructions. Its byte 'c' is neither an LF nor an equals sign, so it cannot disturb line ends or values.

At the level of ReadIniLines, the interesting difference is between an empty rest and a rest with content. After 2000 filler bytes the rest is a bare "\n", the same text that an ordinary empty line delivers, and the list keeps no empty lines. After 2001 filler bytes the rest is "c\n", and it is stored as "c". I put both in one file with "A=1" and "B=2" behind them. The expected list is then the marker, 2000 bytes, "A=1", 2000 bytes, "c" and "B=2".

Marker recognition also depends on the split. If 1999 filler bytes stand in front of "[VERSION]", the first read takes the opening bracket as its last byte and the rest is "VERSION]". That text is no marker, so ReadIniLines must return 0. The lines from "[ZKV PASSWORD]" on are still stored, as the neighbouring row for the lower-case version expects. The same cut in "[ZKV PASSWORD]" leaves the list empty. Both cases fit the existing kRejected table, whose loop also checks that an old entry is replaced.

The opposite case has to be accepted. With 2000 filler bytes in front of "[VERSION]", the rest of that line is exactly "[VERSION]\n", and for the loader it is a line like any other. I put 4000 filler bytes in front of "[ZKV PASSWORD]" in the same file, so that the second marker follows two full reads. The result must be 1, and the list must hold the marker and "A=1". This may look odd, but it follows directly from the documented rule that the rest of a longer line is read as the next line.

For IniValue, I want files that are really read, not a hand-filled g_aIniLines, because the shift comes from the splitting. Take "key=" with 1996 filler bytes, then "next=1". The first line is exactly 2000 bytes long, its LF becomes an empty piece that is dropped, and position 2 gives "1". With 1997 filler bytes one 'c' is left over. Position 1 still gives 1996 bytes, position 2 is empty because "c" has no equals sign, and "1" moves to position 3.

Two more rows show what a rest means when it contains an equals sign. If "a=b" follows the first 2000 bytes, it is parsed as a line of its own, and position 2 gives "b". If the key alone fills 2000 bytes, the rest is "=b". Its leading equals sign is skipped, no other one ends the key, and the value is empty. Position 1 is empty as well, since the filler has no equals sign. A reader that joined the pieces again would fail on both rows.

In this last test I also compare the size of g_aIniLines with the number of expected values plus one for the marker line. Without that check, a surplus entry at the end could go unnoticed, because the loop looks only at the positions it expects. The size check comes before the loop as an assertion, so a wrong split stops the test there instead of producing a series of misleading value mismatches.

All expectations rest on the documented behaviour of the three functions and on the rules that the neighbouring tests already check, so the loader should need no change. The new cases write their files with WriteIni and the build's mask, and none of them depends on a particular mask value. The files stay below 7000 bytes each, so they should hardly affect the running time. What they add is a clear failure if the limit, the treatment of the LF or the handling of the rest ever changes.

@@ -13,6 +13,29 @@
 using ini_test::kBuildMask;
 using ini_test::WriteIni;
 using test_support::TempFolder;
+
+// Filler bytes that hold neither an LF nor an equals sign.
+std::string Filler(std::size_t count)
+{
+    return std::string(count, 'c');
+}
+
+struct PieceCase {
+    const char* name;
+    std::string plain;
+    std::vector<std::string> pieces; // what the reads deliver, in order
+};
+
+// One read takes at most 2000 bytes, and the LF counts as one of them. A final line without an LF
+// still counts as read.
+const PieceCase kPieces[] = {
+    {"one byte over the limit", "ab\n" + Filler(2001) + "\nlast",
+     {"ab\n", Filler(2000), "c\n", "last"}},
+    {"LF is the last byte that fits", Filler(1999) + "\nlast", {Filler(1999) + "\n", "last"}},
+    {"LF is just past the limit", Filler(2000) + "\nlast", {Filler(2000), "\n", "last"}},
+    {"two full reads and a rest", Filler(4001) + "\n", {Filler(2000), Filler(2000), "c\n"}},
+    {"file ends at the limit", Filler(2000), {Filler(2000)}},
+};
 
 // Tests the reading of a scrambled INI file from the bottom up: ReadScrambledLine delivers single
 // lines, ReadIniLines checks the two marker lines and collects what follows into the global
@@ -21,21 +44,18 @@
 TEST(ReadScrambledLine, EndsAtLfAfterTwoThousandBytesAndAtTheEnd)
 {
     TempFolder folder;
-    const std::string longRun(2001, 'c');
-    const std::string path = WriteIni(folder, "lines.ini", "ab\n" + longRun + "\nlast");
-    CTextInputFile file;
-    ASSERT_EQ(file.Open(path, false), 1);
-
-    // The run of 2001 bytes is one over the limit, so it comes back as 2000 bytes without an LF
-    // and then "c\n". The final line has no LF and still counts as read.
-    const std::vector<std::string> expected = {"ab\n", std::string(2000, 'c'), "c\n", "last"};
-    std::string line;
-    for (const std::string& piece : expected) {
-        ASSERT_EQ(ReadScrambledLine(file, line, kBuildMask), 1);
-        EXPECT_EQ(line, piece);
+    for (const PieceCase& c : kPieces) {
+        const std::string path = WriteIni(folder, "lines.ini", c.plain);
+        CTextInputFile file;
+        ASSERT_EQ(file.Open(path, false), 1) << c.name;
+        std::string line;
+        for (const std::string& piece : c.pieces) {
+            ASSERT_EQ(ReadScrambledLine(file, line, kBuildMask), 1) << c.name;
+            EXPECT_EQ(line, piece) << c.name;
+        }
+        EXPECT_EQ(ReadScrambledLine(file, line, kBuildMask), 0) << c.name;
+        EXPECT_EQ(line, "") << c.name;
     }
-    EXPECT_EQ(ReadScrambledLine(file, line, kBuildMask), 0);
-    EXPECT_EQ(line, "");
 }
 
 TEST(ReadScrambledLine, OnlyAnUnscrambledLfEndsALine)
@@ -68,6 +88,20 @@
     EXPECT_EQ(g_aIniLines, expected);
 }
 
+TEST(ReadIniLines, StoresALongLineInPiecesAndDropsAnEmptyRest)
+{
+    TempFolder folder;
+    // 2000 bytes leave just the LF for the next read, an empty line that is dropped. 2001 bytes
+    // leave one byte more, and that becomes a line of its own.
+    const std::string path = WriteIni(folder, "long.ini",
+                                      "[VERSION]\n[ZKV PASSWORD]\n" + Filler(2000) + "\nA=1\n" +
+                                          Filler(2001) + "\nB=2\n");
+    ASSERT_EQ(ReadIniLines(path), 1);
+    const std::vector<std::string> expected = {"[ZKV PASSWORD]", Filler(2000), "A=1",
+                                               Filler(2000), "c", "B=2"};
+    EXPECT_EQ(g_aIniLines, expected);
+}
+
 struct MarkerCase {
     const char* name;
     std::string plain;
@@ -83,6 +117,9 @@
     {"marker with a trailing blank", "[VERSION]\n[ZKV PASSWORD] \nA=1\n", {}},
     {"version in lower case", "[version]\n[ZKV PASSWORD]\n", {"[ZKV PASSWORD]"}},
     {"empty file", "", {}},
+    // The first read ends after the "[" here, so the rest of the line starts without it.
+    {"version cut by the limit", Filler(1999) + "[VERSION]\n[ZKV PASSWORD]\n", {"[ZKV PASSWORD]"}},
+    {"marker cut by the limit", "[VERSION]\n" + Filler(1999) + "[ZKV PASSWORD]\nA=1\n", {}},
 };
 
 TEST(ReadIniLines, RejectsFilesWithoutBothMarkerLines)
@@ -95,6 +132,18 @@
         EXPECT_EQ(ReadIniLines(path), 0) << c.name;
         EXPECT_EQ(g_aIniLines, c.storedLines) << c.name;
     }
+}
+
+TEST(ReadIniLines, TheRestOfALongLineCanBeAMarker)
+{
+    TempFolder folder;
+    // The filler takes up one and two full reads, so the text behind it is read as its own line.
+    const std::string path = WriteIni(folder, "rest.ini",
+                                      Filler(2000) + "[VERSION]\n" + Filler(4000) +
+                                          "[ZKV PASSWORD]\nA=1\n");
+    ASSERT_EQ(ReadIniLines(path), 1);
+    const std::vector<std::string> expected = {"[ZKV PASSWORD]", "A=1"};
+    EXPECT_EQ(g_aIniLines, expected);
 }
 
 TEST(ReadIniLines, UnscrambledTextAndAnotherMaskAreNoDeviceIni)
@@ -155,4 +204,32 @@
     EXPECT_EQ(IniValue(1000000), "");
 }
 
+struct PositionCase {
+    const char* name;
+    std::string plain;               // what follows the two marker lines
+    std::vector<std::string> values; // IniValue from position 1 on
+};
+
+// A rest with content takes a position of its own and is split like any other line; an empty one
+// takes none.
+const PositionCase kPositions[] = {
+    {"line of 2000 bytes", "key=" + Filler(1996) + "\nnext=1\n", {Filler(1996), "1"}},
+    {"rest without equals sign", "key=" + Filler(1997) + "\nnext=1\n", {Filler(1996), "", "1"}},
+    {"rest with equals sign", "key=" + Filler(1996) + "a=b\nnext=1\n", {Filler(1996), "b", "1"}},
+    {"rest starting at the equals sign", Filler(2000) + "=b\nnext=1\n", {"", "", "1"}},
+};
+
+TEST(IniValue, TheRestOfALongLineMovesTheLaterPositions)
+{
+    TempFolder folder;
+    for (const PositionCase& c : kPositions) {
+        const std::string path =
+            WriteIni(folder, "positions.ini", "[VERSION]\n[ZKV PASSWORD]\n" + c.plain);
+        ASSERT_EQ(ReadIniLines(path), 1) << c.name;
+        ASSERT_EQ(g_aIniLines.size(), c.values.size() + 1) << c.name;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(IniValue(i + 1), c.values[i]) << c.name << ", position " << i + 1;
+    }
+}
+
 } // namespace
